The export ABI tests can pass without proof, or crash instead of reporting. When an export fails, the test compares the last recorded error name with the expected one. If an earlier failure already left that same name, an export that records nothing still passes. ZLV_readoutDIBToClipboard is the likeliest case, because it is expected to report ZLV_readoutDIB. Each recorded name should be credited to an export only when that export's own call recorded it. An export missing from the library should show up as a failed check that names it, without a crash or a misleading name mismatch.

The failure-name test walks over kRows, drives each export into an error and then compares lastName() with the name that the row should record. lastName is ZLP_lastErrorFunctionName, which gives the export that failed last. That is global state in the library, and it survives from one row to the next. The loop never looks at it before a call, so it cannot tell a name the call has just recorded from one that was there already.

For most rows this does no harm, because the previous row leaves a different name and a silent export would be caught. It matters as soon as two failures in a row are expected to record the same text. The innerName map creates such a pair on purpose: ZLV_readoutDIBToClipboard is expected to report ZLV_readoutDIB. The two rows probably sit next to each other in the table, since one is a variant of the other, and then the second check has no force.

With values, suppose ZLV_readoutDIB has just failed, so lastName() gives "ZLV_readoutDIB". Now suppose ZLV_readoutDIBToClipboard returns a nonzero code but forgets to record anything. Today CALL is satisfied by the nonzero code, lastName() still gives "ZLV_readoutDIB", and the comparison passes. The check passes in exactly the situation it exists to catch. Any two neighbouring rows that share an errorName would have the same weakness.

The fix is to make sure that the recorded name differs from the expected one before the call. If it differs before and matches afterwards, the call itself must have recorded it. When the two are already equal, I drive another row whose expected name is different, and only then make the call under test. In the example, the first row of kRows with a different name fails first, the recorded name becomes that one, and a silent ZLV_readoutDIBToClipboard then fails the comparison.

I considered reordering the rows or treating ZLV_readoutDIBToClipboard as a special case. Reordering would tie the test to the layout of a shared list that also declares the exports, and a special case would miss the next pair that happens to share a name. Reloading the library for every row would also clear the state, but only if dlclose really unloads it, which the loader does not promise. Choosing the other row by its expected name needs no knowledge of the table's order.

I displace the name only when it is equal to the expected one. Otherwise the condition already holds, and extra calls would only add noise. It also keeps the start of the run as it is: the test asserts that the recorded name is empty after loading, and an empty name already differs from a real expected name, so the first row runs from that state. The names are compared as strings, because the expected text and the library's text need not share an address.

The displacement has to be verified too. If the substitute fails without recording its name, the old name is still in place and the next check would be empty again. So after driving the other row I expect lastName() to differ from the expected name. If no row with a different name can be called, that expectation fails as well, instead of quietly falling back to the present behaviour. The substitute is a call the test already makes, so its own check on the result still applies.

The second weakness concerns a missing export. CALL uses ASSERT_NE inside a lambda, which leaves only that lambda. The loop carries on and compares a name although nothing was called. For a missing ZLP_setHue, the test reports the null pointer and then also a name mismatch, which shows whatever the previous row left behind. The second message is misleading, and if the old name happened to match, it would look like a confirmation.

The three entries that return no code are worse. ZLV_getFilter, ZLV_lockDIB and ZLV_sizeDIB call the result of Export directly, so a name that dlsym cannot find becomes a call through a null pointer, and the process dies without saying which export was missing. The errorString call in the no-driver test has the same flaw: init is checked for null before use, but text is not. A guard there takes one assertion.

For the loop I let each lambda return whether its export was found. HasFatalFailure would be less suitable, because it stays set once any fatal failure has occurred, so it could only end the whole run. With a boolean, the row with the missing export is reported by name and skipped, and the remaining rows are still checked. The result is also useful when choosing a substitute: if the first candidate is missing, the search goes on to the next. The lookup check becomes an EXPECT followed by a return, so a missing export still fails the test.

Both kinds of entry then need the same lookup and guard, and differ only in how they judge the result. A shared macro takes the check and the value: CALL expects anything but 0, and CALL_GIVING expects one particular value, which is nullptr for ZLV_getFilter and ZLV_lockDIB and 0u for ZLV_sizeDIB. The arguments and accepted results stay as they are. The existing CALL entries need no change, and the added macros have to be undefined along with CALL.

With a library that keeps its contract, the test should still pass. The point to confirm is that ZLV_readoutDIBToClipboard with a null argument really records ZLV_readoutDIB by itself; the comment above innerName says that it fails inside that export, so I rely on that. To see the check working, one can temporarily suppress the recording in that path, which should now fail the row. Hiding ZLV_sizeDIB from the exports should give a failed check with its name, and the later rows should still run.

@@ -121,6 +121,7 @@
   // With no device configured, init answers 3, and errorString gives that code's text.
   EXPECT_EQ(init(), 3);
   auto* text = Export<decltype(ZLP_errorString)>("ZLP_errorString");
+  ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text(3), "No Melvex Imaging Card driver detected");
 }
 
@@ -142,22 +143,30 @@
   EXPECT_EQ(exported, expected);
 }
 
-// With no session, each export driven into an error records its own error name.
+// With no session, each export driven into an error records its own error name. The library keeps
+// the last name until another failure replaces it, so a name counts for an export only if it was
+// not the recorded one before the call.
 TEST_F(ExportAbiTest, FailingExportsRecordTheirErrorNames) {
   // The test depends on a fresh load in SetUp, so no failure has been recorded yet.
   auto* lastName = Export<decltype(ZLP_lastErrorFunctionName)>("ZLP_lastErrorFunctionName");
   ASSERT_NE(lastName, nullptr);
   EXPECT_STREQ(lastName(), "");  // nothing failed since load
 
-// CALL wraps the call in a lambda because ASSERT_* needs a void-returning function; inside the
-// lambda, a failing ASSERT only leaves the lambda. The export is found by its stringized name, and
-// any nonzero result counts as the failure.
-#define CALL(name, ...)                                               \
+// CALL_CHECKED wraps the call in a lambda that finds the export by its stringized name and compares
+// the result with value. The lambda returns false, after a failed check, if the export is missing,
+// and true once the call was made.
+#define CALL_CHECKED(check, value, name, ...)                         \
   [&] {                                                               \
     auto* function = Export<decltype(name)>(#name);                   \
-    ASSERT_NE(function, nullptr);                                     \
-    EXPECT_NE(function(__VA_ARGS__), 0) << #name;                     \
-  }
+    EXPECT_NE(function, nullptr) << #name;                            \
+    if (function == nullptr) return false;                            \
+    check(function(__VA_ARGS__), value) << #name;                     \
+    return true;                                                      \
+  }
+// For exports that return an error code, any nonzero result counts as the failure.
+#define CALL(name, ...) CALL_CHECKED(EXPECT_NE, 0, name, __VA_ARGS__)
+// For exports that return no code, value is the result that stands for the failure.
+#define CALL_GIVING(value, name, ...) CALL_CHECKED(EXPECT_EQ, value, name, __VA_ARGS__)
   // These are scratch arguments shared by all the calls below; their values do not matter because
   // each call is expected to fail. The (void) casts silence unused-variable warnings.
   std::int32_t i32 = 0;
@@ -175,7 +184,8 @@
   (void)i32, (void)i8, (void)u8, (void)u16, (void)pointer, (void)handle, (void)limits, (void)request;
   // Keyed by export name so the loop below can find the failing call for each row; a row with no
   // entry stops the test there.
-  const std::map<std::string, std::function<void()>> failing = {
+  // Each entry returns whether its export was there to be called.
+  const std::map<std::string, std::function<bool()>> failing = {
       {"ZLP_init", CALL(ZLP_init)},
       {"ZLP_closedown", CALL(ZLP_closedown, 0)},
       {"ZLP_getCurrentCardHandle", CALL(ZLP_getCurrentCardHandle, &handle)},
@@ -233,26 +243,44 @@
       {"ZLV_defaultPalette", CALL(ZLV_defaultPalette, nullptr, 0)},
       {"ZLV_freeDIB", CALL(ZLV_freeDIB, reinterpret_cast<ZLV_HDIB>(0x42))},
       // These return no code: a null pointer or a size of 0 is the failure.
-      {"ZLV_getFilter", [&] { EXPECT_EQ(Export<decltype(ZLV_getFilter)>("ZLV_getFilter")(9), nullptr); }},
-      {"ZLV_lockDIB", [&] { EXPECT_EQ(Export<decltype(ZLV_lockDIB)>("ZLV_lockDIB")(nullptr), nullptr); }},
-      {"ZLV_sizeDIB", [&] { EXPECT_EQ(Export<decltype(ZLV_sizeDIB)>("ZLV_sizeDIB")(nullptr), 0u); }},
+      {"ZLV_getFilter", CALL_GIVING(nullptr, ZLV_getFilter, 9)},
+      {"ZLV_lockDIB", CALL_GIVING(nullptr, ZLV_lockDIB, nullptr)},
+      {"ZLV_sizeDIB", CALL_GIVING(0u, ZLV_sizeDIB, nullptr)},
   };
+#undef CALL_GIVING
 #undef CALL
+#undef CALL_CHECKED
   // Exports that cannot fail.
   const std::set<std::string> neverFail = {"ZLP_errorString", "ZLP_lastErrorFunctionName", "ZLV_releasePalette"};
   // ZLV_readoutDIBToClipboard fails inside ZLV_readoutDIB, whose name it reports.
   const std::map<std::string, std::string> innerName = {{"ZLV_readoutDIBToClipboard", "ZLV_readoutDIB"}};
+  // innerName replaces the row's own errorName only where one export fails inside another and
+  // reports that inner name.
+  const auto expectedName = [&](const Row& row) -> std::string {
+    const auto inner = innerName.find(row.name);
+    return inner != innerName.end() ? inner->second : row.errorName;
+  };
+  // If the expected name is already the recorded one, a call that records nothing would pass. In
+  // that case the first available row with a different name is driven into its error, to replace it.
+  const auto displaceName = [&](const std::string& expected) {
+    if (expected != lastName()) return;
+    for (const Row& other : kRows) {
+      const auto it = failing.find(other.name);
+      if (it != failing.end() && expectedName(other) != expected && it->second()) break;
+    }
+    EXPECT_STRNE(lastName(), expected.c_str()) << "the name was recorded before the call under test";
+  };
   // Rows are driven in table order, and each one's recorded name is read straight after its own
   // call. A new export with no entry in failing or neverFail stops the test with its name.
   for (const Row& row : kRows) {
     if (neverFail.count(row.name) != 0) continue;
     const auto it = failing.find(row.name);
     ASSERT_NE(it, failing.end()) << "no failing call for " << row.name;
-    it->second();
-    const auto inner = innerName.find(row.name);
-    // innerName replaces the row's own errorName only where one export fails inside another and
-    // reports that inner name.
-    EXPECT_STREQ(lastName(), inner != innerName.end() ? inner->second.c_str() : row.errorName) << row.name;
+    const std::string expected = expectedName(row);
+    displaceName(expected);
+    // A missing export has already failed its check; the recorded name says nothing about it.
+    if (!it->second()) continue;
+    EXPECT_STREQ(lastName(), expected.c_str()) << row.name;
   }
 }
 
